The NF-e reader tests leave part of the document model unchecked. No case looks at natOp, xFant, the buyer's idEstrangeiro, IE and email, the delivery CNPJ, CPF and cMun, freight and insurance, the tax amounts, xPag, or the product and discount totals. Few of the ICMS, PIS and COFINS groups appear either. A field could be dropped or read from the wrong group without a failure. Please cover these fields and the usual tax groups, check that documents of a lot stay independent, and add refusals for bad numbers outside the few fields tried today. Existing checks must stay.

The reader turns an XML text into a TNfeReadResult, and its model in nfe_document.h holds more members than the tests look at. The recipient block of the bare NFC-e case shows the pattern. It checks CPF, CNPJ and xNome of Dest and then moves on to Entrega, while TDest also declares idEstrangeiro, IE and email. If the reader stopped mapping one of those three, that block would still pass.

The same gap exists for other members: cNF and natOp of TIde, xFant of TEmit, vFrete and vSeg of TProd, vICMS, vPIS and vCOFINS, xPag of TDetPag, and vProd and vDesc of TTotal. These values end up in a sale conversion, so a silently empty or zero member is worse than an error. The model's comments state what each member holds, which gives me firm expectations without having to look at how the reader is built.

I prefer inline texts to further fixture files. Each new case puts the input beside the expectation, so a reviewer sees at once which element feeds which member. It also keeps the work in one place, because extending a fixture would mean changing another file. For groups outside the items I want a small helper, WithGroups, that wraps its argument in NFe and infNFe. WithItem stays as it is, since it serves the item cases well.

For Dest I add one check to the fixture case as well. CNPJ is empty there and CPF is 123.456.789-09, so CNPJCPF() must return that CPF with its punctuation. That follows directly from the accessor in the header. The opposite extreme, a foreign buyer with neither number, goes into an inline case where idEstrangeiro is filled and CNPJCPF() must be empty.

The delivery address needs two documents, because a valid one carries either a CNPJ or a CPF. I join two WithGroups texts under an enviNFe element and check that each document fills one member and leaves the other empty. This respects the layout, where a single text carrying both numbers would be an input that no real issuer produces.

Amounts need values that differ from each other. In the item case vFrete is 7.50, vSeg is 1.25, vDesc is 0.75 and vOutro is 0.10, so a swap between two members cannot go unnoticed. The totals use 100.00, 5.50 and 94.50 for the same reason. PISQtde and COFINSQtde carry different quantities and rates, so a COFINS value read from the PIS group shows up immediately.

The tax groups deserve a table of their own. The header says that TICMS holds whichever group the item carries, from ICMS00 to ICMS90, ICMSPart, ICMSST and the ICMSSN groups, and that Grupo is its name. A parameterised suite gives one named test per group, so a failure says which group broke. I limit each row to Grupo, orig, CST and CSOSN, because some groups carry no base or rate in the layout, and I check the amounts once, on ICMS00.

Two rows use a code that differs from the group's number: ICMS40 with CST 41 and ICMSSN102 with CSOSN 300. Both are legitimate, since one group serves several codes. They make sure that Grupo comes from the element name and the code from the element's text. Each row also requires the other code member to be empty, because a consumer probably uses that to tell the two tax regimes apart.

PIS and COFINS share the same four suffixes, Aliq, Qtde, NT and Outr, so one table serves both. Each row gives the two contributions different CST values. With the row Qtde, 03 and 99, PIS must give PISQtde and 03, while COFINS must give COFINSQtde and 99. If both used 03, a mix-up between the two would pass.

The lot case has a quieter weakness. Its first NFe holds only an Id and nNF 1, and its second only an Id and nNF 2, so both documents fill the same members. Suppose a reader reused one TNFe for the whole lot without clearing it. The present text would still give NFeA first and nNF 2 second, and the case would pass. With serie 5, an emitter and an item in the first NFe only, that same reader would give serie 5 in the second document, where 0 is expected.

The case about names outside their group can be stronger too. Its text ends with retirada and has no total, so nothing there exercises amounts that share a name across groups. I add an ICMSTot with vDesc 1.00, followed later by a cobr/fat with vDesc 9.00. A reader that matched on the last element name alone would leave 9 in Total.vDesc, while reading by path gives 1. A transporta with its own CNPJ and xNome does the same for Dest, which the text never fills, so both members must remain empty. The comment that lists the skipped groups has to name these two as well.

The refusal table already pairs a bad value with the path that the message must contain, and the rows near the fuel code only touch ide, prod and comb. The header promises an error for any number that is not in the layout's format, so I extend the rows to CRT, serie, vFrete, vICMS, the COFINS quantity, vNF, vPag and vTroco. An input with vFrete written as 7,50 must give no document and a message containing det[1]/prod/vFrete: "7,50".

For vNF and vPag I expect only the field name and the quoted value. detPag can repeat, and whether its path carries an index, as det[1] does, is something that I would still have to check in the reader. Pinning a guessed path would make the test wrong rather than strict. The name together with the quoted value is still enough for a user to find the bad field.

None of this changes what the reader does, and no existing expectation is removed or weakened. The new cases rest on the model's comments, on the layout's element names and on the message form that the table already uses. I also adjust the comment at the top of the file, so that it mentions the inline texts and the tax groups.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadNfeDocuments, which parses an XML text into a TNfeReadResult holding a TNFe for each
- * NFe found, or an error message. The cases check field mapping on fixtures and that values are
- * taken only from their own group. They also cover trimming and decoding of text and the detection
- * of encodings. A parameterised table lists texts that must be refused with no documents and a
- * message pointing at the bad field.
+ * NFe found, or an error message. The cases check field mapping on fixtures and on inline texts,
+ * and that values are taken only from their own group. They also cover trimming and decoding of
+ * text and the detection of encodings. Parameterised tables list the tax groups an item can carry,
+ * and the texts that must be refused with no documents and a message pointing at the bad field.
  */
 #include "nfe/nfe_reader.h"
 
@@ -34,6 +34,11 @@
     // start with det[1].
     return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\"><det nItem=\"1\"><prod>" +
            prod + "</prod><imposto>" + imposto + "</imposto></det></infNFe></NFe>";
+}
+
+// A minimal document around the given children of infNFe, for the cases that look outside the items.
+std::string WithGroups(const std::string& groups) {
+    return "<NFe><infNFe Id=\"NFe1\">" + groups + "</infNFe></NFe>";
 }
 
 TEST(NfeReader, ReadsEveryFieldOfABareNfce) {
@@ -63,6 +68,7 @@
     // The CPF keeps its punctuation, so values are taken as written, not normalised.
     EXPECT_EQ(nfe.Dest.CPF, "123.456.789-09");
     EXPECT_EQ(nfe.Dest.CNPJ, "");
+    EXPECT_EQ(nfe.Dest.CNPJCPF(), "123.456.789-09");
     EXPECT_EQ(nfe.Dest.xNome, "José D'Ávila & Filhos");
 
     EXPECT_EQ(nfe.Entrega.xLgr, "Rua Um");
@@ -130,6 +136,100 @@
     EXPECT_EQ(nfe.InfAdic.infCpl, "Obrigado   pela preferência");
 }
 
+TEST(NfeReader, ReadsCodeNatureAndTradeName) {
+    const TNfeReadResult read = ReadNfeDocuments(
+        WithGroups("<ide><cUF>41</cUF><cNF>00012345</cNF><natOp>Venda</natOp></ide>"
+                   "<emit><xNome>Loja Um Ltda</xNome><xFant>Loja Um</xFant></emit>"));
+    ASSERT_THAT(read.Error, IsEmpty());
+    ASSERT_EQ(read.Documents.size(), 1u);
+    const TNFe& nfe = read.Documents[0];
+    EXPECT_EQ(nfe.Ide.cUF, 41);
+    // cNF is text, so its leading zeros are kept.
+    EXPECT_EQ(nfe.Ide.cNF, "00012345");
+    EXPECT_EQ(nfe.Ide.natOp, "Venda");
+    EXPECT_EQ(nfe.Emit.xNome, "Loja Um Ltda");
+    EXPECT_EQ(nfe.Emit.xFant, "Loja Um");
+}
+
+TEST(NfeReader, ReadsAForeignBuyer) {
+    const TNfeReadResult read = ReadNfeDocuments(
+        WithGroups("<dest><idEstrangeiro>EX-0042</idEstrangeiro><xNome>Cliente Exterior</xNome>"
+                   "<IE>0123</IE><email>caixa postal</email></dest>"));
+    ASSERT_THAT(read.Error, IsEmpty());
+    ASSERT_EQ(read.Documents.size(), 1u);
+    const TDest& dest = read.Documents[0].Dest;
+    EXPECT_EQ(dest.idEstrangeiro, "EX-0042");
+    EXPECT_EQ(dest.xNome, "Cliente Exterior");
+    EXPECT_EQ(dest.IE, "0123");
+    EXPECT_EQ(dest.email, "caixa postal");
+    // A foreign buyer has neither number.
+    EXPECT_EQ(dest.CNPJCPF(), "");
+}
+
+TEST(NfeReader, ReadsWhoReceivesTheDelivery) {
+    // A delivery address carries either a CNPJ or a CPF, so each gets a document of its own.
+    const TNfeReadResult read = ReadNfeDocuments(
+        "<enviNFe>" +
+        WithGroups("<entrega><CNPJ>12345678000195</CNPJ><xNome>Filial</xNome>"
+                   "<cMun>3550308</cMun></entrega>") +
+        WithGroups("<entrega><CPF>98765432100</CPF></entrega>") + "</enviNFe>");
+    ASSERT_THAT(read.Error, IsEmpty());
+    ASSERT_EQ(read.Documents.size(), 2u);
+    const TEntrega& company = read.Documents[0].Entrega;
+    EXPECT_EQ(company.CNPJ, "12345678000195");
+    EXPECT_EQ(company.CPF, "");
+    EXPECT_EQ(company.xNome, "Filial");
+    EXPECT_EQ(company.cMun, "3550308");
+    const TEntrega& person = read.Documents[1].Entrega;
+    EXPECT_EQ(person.CNPJ, "");
+    EXPECT_EQ(person.CPF, "98765432100");
+}
+
+TEST(NfeReader, ReadsEachAmountOfAnItemIntoItsOwnField) {
+    // The values all differ, so that two swapped fields cannot pass.
+    const TNfeReadResult read =
+        ReadNfeDocuments(WithItem("<vFrete>7.50</vFrete><vSeg>1.25</vSeg><vDesc>0.75</vDesc>"
+                                  "<vOutro>0.10</vOutro>",
+                                  "<ICMS><ICMS00><vBC>200.00</vBC><pICMS>12.00</pICMS>"
+                                  "<vICMS>24.00</vICMS></ICMS00></ICMS>"
+                                  "<PIS><PISQtde><qBCProd>10.0000</qBCProd>"
+                                  "<vAliqProd>0.2500</vAliqProd><vPIS>2.50</vPIS></PISQtde></PIS>"
+                                  "<COFINS><COFINSQtde><qBCProd>20.0000</qBCProd>"
+                                  "<vAliqProd>0.7500</vAliqProd><vCOFINS>15.00</vCOFINS>"
+                                  "</COFINSQtde></COFINS>"));
+    ASSERT_THAT(read.Error, IsEmpty());
+    const TDet& det = read.Documents.at(0).Det.at(0);
+    EXPECT_DOUBLE_EQ(det.prod.vFrete, 7.5);
+    EXPECT_DOUBLE_EQ(det.prod.vSeg, 1.25);
+    EXPECT_DOUBLE_EQ(det.prod.vDesc, 0.75);
+    EXPECT_DOUBLE_EQ(det.prod.vOutro, 0.1);
+    EXPECT_DOUBLE_EQ(det.imposto.ICMS.vBC, 200.0);
+    EXPECT_DOUBLE_EQ(det.imposto.ICMS.pICMS, 12.0);
+    EXPECT_DOUBLE_EQ(det.imposto.ICMS.vICMS, 24.0);
+    EXPECT_DOUBLE_EQ(det.imposto.PIS.qBCProd, 10.0);
+    EXPECT_DOUBLE_EQ(det.imposto.PIS.vAliqProd, 0.25);
+    EXPECT_DOUBLE_EQ(det.imposto.PIS.vPIS, 2.5);
+    EXPECT_DOUBLE_EQ(det.imposto.COFINS.qBCProd, 20.0);
+    EXPECT_DOUBLE_EQ(det.imposto.COFINS.vAliqProd, 0.75);
+    EXPECT_DOUBLE_EQ(det.imposto.COFINS.vCOFINS, 15.0);
+}
+
+TEST(NfeReader, ReadsTheTotalsAndADescribedPayment) {
+    const TNfeReadResult read = ReadNfeDocuments(
+        WithGroups("<total><ICMSTot><vProd>100.00</vProd><vDesc>5.50</vDesc><vNF>94.50</vNF>"
+                   "</ICMSTot></total><pag><detPag><indPag>1</indPag><tPag>99</tPag>"
+                   "<xPag>Vale da loja</xPag><vPag>94.50</vPag></detPag></pag>"));
+    ASSERT_THAT(read.Error, IsEmpty());
+    ASSERT_EQ(read.Documents.size(), 1u);
+    const TNFe& nfe = read.Documents[0];
+    EXPECT_DOUBLE_EQ(nfe.Total.vProd, 100.0);
+    EXPECT_DOUBLE_EQ(nfe.Total.vDesc, 5.5);
+    EXPECT_DOUBLE_EQ(nfe.Total.vNF, 94.5);
+    ASSERT_EQ(nfe.pag.detPag.size(), 1u);
+    EXPECT_EQ(nfe.pag.detPag[0].xPag, "Vale da loja");
+    EXPECT_DOUBLE_EQ(nfe.pag.vTroco, 0.0);
+}
+
 TEST(NfeReader, ReadsTheNfeInsideAnNfeProcAndNothingOfTheProtocol) {
     const TNfeReadResult read = ReadNfeDocuments(Fixture("nfe_proc_simples.xml"));
     ASSERT_THAT(read.Error, IsEmpty());
@@ -162,14 +262,23 @@
 TEST(NfeReader, ReadsEveryNfeOfALot) {
     const std::string lot =
         "<enviNFe versao=\"4.00\"><idLote>1</idLote>"
-        "<NFe><infNFe Id=\"NFeA\"><ide><nNF>1</nNF></ide></infNFe></NFe>"
+        "<NFe><infNFe Id=\"NFeA\"><ide><serie>5</serie><nNF>1</nNF></ide>"
+        "<emit><xNome>Loja</xNome></emit>"
+        "<det nItem=\"1\"><prod><cProd>P</cProd></prod></det></infNFe></NFe>"
         "<NFe><infNFe Id=\"NFeB\"><ide><nNF>2</nNF></ide></infNFe></NFe></enviNFe>";
     const TNfeReadResult read = ReadNfeDocuments(lot);
     ASSERT_THAT(read.Error, IsEmpty());
     // Each NFe of an enviNFe lot becomes one document, in document order.
     ASSERT_EQ(read.Documents.size(), 2u);
     EXPECT_EQ(read.Documents[0].infNFe.Id, "NFeA");
+    EXPECT_EQ(read.Documents[0].Ide.serie, 5);
+    EXPECT_EQ(read.Documents[0].Emit.xNome, "Loja");
+    EXPECT_EQ(read.Documents[0].Det.size(), 1u);
     EXPECT_EQ(read.Documents[1].Ide.nNF, 2);
+    // What only the first NFe carries must not show up in the second.
+    EXPECT_EQ(read.Documents[1].Ide.serie, 0);
+    EXPECT_EQ(read.Documents[1].Emit.xNome, "");
+    EXPECT_EQ(read.Documents[1].Det.size(), 0u);
 }
 
 TEST(NfeReader, TextWithoutNfeGivesNoDocumentAndNoError) {
@@ -192,10 +301,13 @@
         "<det nItem=\"1\"><prod><cProd>P</cProd><DI><cProd>wrong</cProd></DI>"
         "<NFe><infNFe><ide><mod>55</mod></ide></infNFe></NFe></prod>"
         "<imposto><ICMSUFDest><vBCUFDest>1.00</vBCUFDest></ICMSUFDest><PISST><CST>99</CST></PISST>"
-        "</imposto></det><retirada><xLgr>wrong</xLgr></retirada></infNFe></NFe>";
+        "</imposto></det><retirada><xLgr>wrong</xLgr></retirada>"
+        "<total><ICMSTot><vDesc>1.00</vDesc></ICMSTot></total>"
+        "<transp><transporta><CNPJ>999</CNPJ><xNome>wrong</xNome></transporta></transp>"
+        "<cobr><fat><vDesc>9.00</vDesc></fat></cobr></infNFe></NFe>";
     // Fields are matched by their full path, so the following are skipped: the emitter's address,
-    // the DI inside prod, the NFe nested in the item, ICMSUFDest, PISST and retirada. The nested
-    // NFe does not add a second document either.
+    // the DI inside prod, the NFe nested in the item, ICMSUFDest, PISST, retirada, transporta and
+    // fat. The nested NFe does not add a second document either.
     const TNfeReadResult read = ReadNfeDocuments(text);
     ASSERT_THAT(read.Error, IsEmpty());
     ASSERT_EQ(read.Documents.size(), 1u);
@@ -207,6 +319,9 @@
     EXPECT_EQ(nfe.Det[0].prod.cProd, "P");
     EXPECT_EQ(nfe.Det[0].imposto.PIS.CST, "");
     EXPECT_EQ(nfe.Entrega.xLgr, "");
+    EXPECT_EQ(nfe.Dest.CNPJ, "");
+    EXPECT_EQ(nfe.Dest.xNome, "");
+    EXPECT_DOUBLE_EQ(nfe.Total.vDesc, 1.0);
 }
 
 TEST(NfeReader, LeafThatHoldsElementsIsNoValue) {
@@ -255,6 +370,76 @@
     ASSERT_THAT(read.Error, IsEmpty());
     EXPECT_EQ(read.Documents.at(0).Det.at(0).prod.xProd, "Pao");
 }
+
+struct TIcmsGroup {
+    const char* Name;
+    // Exactly one of the two codes is set, as in the group itself.
+    std::string CST;
+    std::string CSOSN;
+};
+
+class NfeReaderIcmsGroup : public ::testing::TestWithParam<TIcmsGroup> {};
+
+TEST_P(NfeReaderIcmsGroup, GivesItsNameOriginAndCode) {
+    const TIcmsGroup& group = GetParam();
+    const std::string name = group.Name;
+    const std::string code = group.CST.empty() ? "<CSOSN>" + group.CSOSN + "</CSOSN>"
+                                               : "<CST>" + group.CST + "</CST>";
+    const TNfeReadResult read = ReadNfeDocuments(WithItem(
+        "<cProd>P</cProd>", "<ICMS><" + name + "><orig>1</orig>" + code + "</" + name + "></ICMS>"));
+    ASSERT_THAT(read.Error, IsEmpty());
+    const TICMS& icms = read.Documents.at(0).Det.at(0).imposto.ICMS;
+    EXPECT_EQ(icms.Grupo, name);
+    EXPECT_EQ(icms.orig, "1");
+    EXPECT_EQ(icms.CST, group.CST);
+    EXPECT_EQ(icms.CSOSN, group.CSOSN);
+}
+
+// One group serves several codes: ICMS40 and ICMSSN102 carry a code other than their own number.
+INSTANTIATE_TEST_SUITE_P(
+    IcmsGroups, NfeReaderIcmsGroup,
+    ::testing::Values(TIcmsGroup{"ICMS00", "00", ""}, TIcmsGroup{"ICMS10", "10", ""},
+                      TIcmsGroup{"ICMS20", "20", ""}, TIcmsGroup{"ICMS30", "30", ""},
+                      TIcmsGroup{"ICMS40", "41", ""}, TIcmsGroup{"ICMS51", "51", ""},
+                      TIcmsGroup{"ICMS60", "60", ""}, TIcmsGroup{"ICMS70", "70", ""},
+                      TIcmsGroup{"ICMS90", "90", ""}, TIcmsGroup{"ICMSPart", "10", ""},
+                      TIcmsGroup{"ICMSST", "60", ""}, TIcmsGroup{"ICMSSN101", "", "101"},
+                      TIcmsGroup{"ICMSSN102", "", "300"}, TIcmsGroup{"ICMSSN201", "", "201"},
+                      TIcmsGroup{"ICMSSN202", "", "202"}, TIcmsGroup{"ICMSSN500", "", "500"},
+                      TIcmsGroup{"ICMSSN900", "", "900"}),
+    [](const ::testing::TestParamInfo<TIcmsGroup>& param) { return param.param.Name; });
+
+// PIS and COFINS name their groups alike, so one row serves both. Their codes differ, so that one
+// cannot be taken for the other.
+struct TContributionGroup {
+    const char* Suffix;
+    std::string PisCST;
+    std::string CofinsCST;
+};
+
+class NfeReaderContributionGroup : public ::testing::TestWithParam<TContributionGroup> {};
+
+TEST_P(NfeReaderContributionGroup, GivesItsNameAndCode) {
+    const TContributionGroup& group = GetParam();
+    const std::string pis = std::string("PIS") + group.Suffix;
+    const std::string cofins = std::string("COFINS") + group.Suffix;
+    const TNfeReadResult read = ReadNfeDocuments(WithItem(
+        "<cProd>P</cProd>",
+        "<PIS><" + pis + "><CST>" + group.PisCST + "</CST></" + pis + "></PIS>" +
+            "<COFINS><" + cofins + "><CST>" + group.CofinsCST + "</CST></" + cofins + "></COFINS>"));
+    ASSERT_THAT(read.Error, IsEmpty());
+    const TImposto& imposto = read.Documents.at(0).Det.at(0).imposto;
+    EXPECT_EQ(imposto.PIS.Grupo, pis);
+    EXPECT_EQ(imposto.PIS.CST, group.PisCST);
+    EXPECT_EQ(imposto.COFINS.Grupo, cofins);
+    EXPECT_EQ(imposto.COFINS.CST, group.CofinsCST);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContributionGroups, NfeReaderContributionGroup,
+    ::testing::Values(TContributionGroup{"Aliq", "01", "02"}, TContributionGroup{"Qtde", "03", "99"},
+                      TContributionGroup{"NT", "04", "06"}, TContributionGroup{"Outr", "49", "99"}),
+    [](const ::testing::TestParamInfo<TContributionGroup>& param) { return param.param.Suffix; });
 
 struct TBadText {
     const char* Name;
@@ -292,6 +477,19 @@
         TBadText{"ModelOutOfRange", "<NFe><infNFe><ide><mod>99999999999</mod></ide></infNFe></NFe>",
                  "ide/mod"},
         TBadText{"BadAnpCode", WithItem("<comb><cProdANP>32A</cProdANP></comb>"), "comb/cProdANP"},
+        TBadText{"BadTaxRegime", WithGroups("<emit><CRT>x</CRT></emit>"), "emit/CRT: \"x\""},
+        TBadText{"BadSeries", WithGroups("<ide><serie>1A</serie></ide>"), "ide/serie: \"1A\""},
+        TBadText{"BadFreight", WithItem("<vFrete>7,50</vFrete>"), "det[1]/prod/vFrete: \"7,50\""},
+        TBadText{"BadIcmsAmount", WithItem("", "<ICMS><ICMS00><vICMS>x</vICMS></ICMS00></ICMS>"),
+                 "det[1]/imposto/ICMS/ICMS00/vICMS"},
+        TBadText{"BadCofinsQuantity",
+                 WithItem("", "<COFINS><COFINSQtde><qBCProd>1,5</qBCProd></COFINSQtde></COFINS>"),
+                 "COFINSQtde/qBCProd"},
+        TBadText{"BadTotal", WithGroups("<total><ICMSTot><vNF>86,23</vNF></ICMSTot></total>"),
+                 "vNF: \"86,23\""},
+        TBadText{"BadPayment", WithGroups("<pag><detPag><vPag>50,00</vPag></detPag></pag>"),
+                 "vPag: \"50,00\""},
+        TBadText{"BadChange", WithGroups("<pag><vTroco>3,77</vTroco></pag>"), "pag/vTroco: \"3,77\""},
         TBadText{"BadErrorAfterGoodDocument",
                  "<l><NFe><infNFe><ide><nNF>1</nNF></ide></infNFe></NFe>"
                  "<NFe><infNFe><ide><nNF>x</nNF></ide></infNFe></NFe></l>",
